When damaged print settings are replaced with the defaults, the message says only that the file was damaged and names the set-aside copies. The user cannot tell how much was lost, or which of several copies is the recent one. After its present wording, the message should also give the positions of the unreadable records (the first ten, then how many more), the number of records the repair could not keep, and each copy's time and size in bytes, latest first. Details that do not apply stay out. When the message appears, and the default layout itself, must not change.

The message about a replaced layout starts from three facts: damaged records passed over while looking for a numbered layout, records the last repair could not keep, and copies of broken bytes lying beside the data file. All three decide in `tellLayoutReplaced` whether anything is shown, but only the copies reach the text, and only as file names. The two counts are compared with zero and then dropped. The user therefore learns that something was damaged, but not how much.

The first loss of information is in `hasNumberedLayout`. The read operation there holds the positions of the records it passed over, and the function reduces them to `op.Passed().Count()`. The file manager's own messages about damaged records name positions, so the same numbers are useful here. I let the function hand out the whole `vx::FileManager::LeftOut` instead of an `int`. The return value and the early return on a failed `SetStart` stay as they are, and in that early case the set is simply empty, just as the count is 0 today.

The second loss is in `setAsideCopies`, which returns bare names through `entryList`. With `entryInfoList` and the same filters and sort flag, it finds the same files in the same order, and each entry can also give its modification time and size. Scanning the directory a second time for those details would be possible, but the two scans could disagree, and one list is simpler to follow.

Take a folder with `LAST.BAD` written on 15.04.2024 at 09:10 with 300 bytes, and `LAST.2.BAD` written on 02.06.2024 at 17:45 with 128 bytes, and let record 2 be unreadable. The present text joins the names as "LAST.2.BAD, LAST.BAD", because the digit sorts before the letter, and it mentions neither record 2 nor any date. The new text keeps that sentence and ends with a line saying that record 2 cannot be read, followed by "LAST.2.BAD: 02.06.2024 17:45, байт: 128" and then "LAST.BAD: 15.04.2024 09:10, байт: 300".

In that example the name order happens to put the later copy first, but this is not reliable: a `LAST.10.BAD` sorts before `LAST.2.BAD` whichever is newer. That is why the detailed list is sorted by `lastModified()`, descending. I use a stable sort, so copies with equal times keep their name order and the output stays predictable. A modification time can be altered when somebody copies the folder by hand, so it is a hint about which copy to look at, not proof. Showing the time itself lets the user judge.

I append the details after the whole existing text rather than weaving them into the sentences. The opening sentence, the list of copies and the advice to check the positions and the font then read exactly as before, and anything that looks for those words still finds them. It also suits the reader, who first gets what happened and what to do, and then the particulars. The appended part is built separately, so no later `arg` call runs over a file name that might contain a percent sign.

The unreadable records and the records dropped by a repair get separate lines and are not added together. `RecordsLost()` speaks about the last repair in this process, while the `LeftOut` set speaks about the look just made, so a single sum would blur two different events. For example, with no unreadable record, 1 lost record and no copies, the present message gives only the general statement, and the new one adds a single line with the number 1. `RecordsLost()` is now read once, so the decision and the text use the same value.

A badly damaged file could hold many broken records, and a message box should not become a page of numbers. The list stops after 10 positions and then says how many more there are. With 12 damaged records it shows the first ten and "и ещё 2", and with exactly 10 it shows all of them without a remainder. The positions come from a `std::set`, so they are in ascending order without further work. I do not cap the copies, because the existing sentence already names every one of them.

The condition for staying silent is the same: no unreadable record, no lost record and no copy. An ordinary first start with an empty file therefore still says nothing. Since at least one fact holds whenever the message is shown, the added part is never empty. `ensureFirstPrintLayout` keeps its signature, so the program start and the tests that call it need no attention, and the layout it inserts is filled as before.

A test should damage one layout record, run the function and check that the message carries that record's position. Another should place two copies with set file times, the older one first by name, and check that the detailed list puts the newer one first while the earlier sentence keeps name order. The limit deserves cases with 10 and 11 damaged records. A clean empty file should still produce no message at all.

@@ -1,8 +1,11 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -26,6 +29,10 @@
 constexpr int kFontStyle = 700;
 constexpr int kCharset = 204;
 
+// How many unreadable records the message about a replaced layout lists by position; of the rest
+// it gives the number.
+constexpr int kListedRecords = 10;
+
 // The report layouts only lend their declared positions here: every bound name gets a scratch
 // variable.
 vx::VarRef scratch(std::string_view) {
@@ -34,33 +41,67 @@
 }
 
 // `unreadable`: damaged layout records the look passed over.
-bool hasNumberedLayout(int& unreadable) {
+bool hasNumberedLayout(vx::FileManager::LeftOut& unreadable) {
     vx::FileManager::ReadOperation op(*ACCESS_LAST, vx::FileManager::ReadOperation::Count);
     // Keys leave out a zero number, so any record in LAS:K1 order has a non-zero LAS:NFORM.
     if (ACCESS_LAST->SetStart(LAS_K1) != vx::Level::Benign) return false;
     const bool found = ACCESS_LAST->TryNext() == 0;
-    unreadable = op.Passed().Count();
+    unreadable = op.Passed();
     return found;
 }
 
 // Copies of broken layout bytes that a repair of LAST.DAT set aside (LAST.BAD, LAST.2.BAD ...).
-QStringList setAsideCopies() {
+QFileInfoList setAsideCopies() {
     const QFileInfo data(QString::fromStdString(LAST->dataPath()));
-    return data.dir().entryList({data.completeBaseName() + QStringLiteral(".BAD"), data.completeBaseName() + QStringLiteral(".*.BAD")},
-                                QDir::Files, QDir::Name);
+    return data.dir().entryInfoList({data.completeBaseName() + QStringLiteral(".BAD"), data.completeBaseName() + QStringLiteral(".*.BAD")},
+                                    QDir::Files, QDir::Name);
+}
+
+// The positions of the unreadable records: "1, 4, 7", cut after kListedRecords of them.
+QString recordList(const vx::FileManager::LeftOut& unreadable) {
+    QStringList listed;
+    for (const vx::store::Position pos : unreadable.positions) {
+        if (listed.size() == kListedRecords) break;
+        listed << QString::number(pos);
+    }
+    QString list = listed.join(QStringLiteral(", "));
+    if (unreadable.Count() > kListedRecords)
+        list += QString::fromUtf8(" и ещё %1").arg(unreadable.Count() - kListedRecords);
+    return list;
+}
+
+// What was lost and where its bytes are, a line for each fact that applies; the copies with
+// their time and size, the latest first.
+QString lossDetails(const vx::FileManager::LeftOut& unreadable, std::uint32_t lost, QFileInfoList copies) {
+    QString text;
+    if (unreadable.Count() > 0) text += QString::fromUtf8("\nНе читаются записи файла: %1.").arg(recordList(unreadable));
+    if (lost > 0) text += QString::fromUtf8("\nНе сохранено записей при восстановлении файла: %1.").arg(QString::number(lost));
+    if (copies.isEmpty()) return text;
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    text += QString::fromUtf8("\nСохранённые копии, начиная с последней:");
+    for (const QFileInfo& copy : copies)
+        text += QString::fromUtf8("\n%1: %2, байт: %3")
+                    .arg(copy.fileName(), copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                         QString::number(copy.size()));
+    return text;
 }
 
 // A layout the user tuned is never replaced by the defaults without a word.
-void tellLayoutReplaced(int unreadable) {
-    const QStringList copies = setAsideCopies();
-    if (unreadable == 0 && ACCESS_LAST->RecordsLost() == 0 && copies.isEmpty()) return;
+void tellLayoutReplaced(const vx::FileManager::LeftOut& unreadable) {
+    const QFileInfoList copies = setAsideCopies();
+    const std::uint32_t lost = ACCESS_LAST->RecordsLost();
+    if (unreadable.Count() == 0 && lost == 0 && copies.isEmpty()) return;
     const QString file = QFileInfo(QString::fromStdString(LAST->dataPath())).fileName();
     QString text = QString::fromUtf8("Настройку печати из файла %1 прочитать не удалось: файл был повреждён.").arg(file);
-    if (!copies.isEmpty())
-        text += QString::fromUtf8(" Уцелевшие байты повреждённой настройки сохранены в файле %1.").arg(copies.join(QStringLiteral(", ")));
+    QStringList names;
+    for (const QFileInfo& copy : copies) names << copy.fileName();
+    if (!names.isEmpty())
+        text += QString::fromUtf8(" Уцелевшие байты повреждённой настройки сохранены в файле %1.").arg(names.join(QStringLiteral(", ")));
     text += QString::fromUtf8("\nСоздана настройка печати по умолчанию (шрифт %1, %2 пт). "
                               "Положения полей и шрифт проверьте и при необходимости настройте заново: «Настройка формы».")
                 .arg(QString::fromLatin1(kTypeface), QString::number(kFontSize));
+    text += lossDetails(unreadable, lost, copies);
     GLOBALERRORS.SetFile(file);
     GLOBALERRORS.ThrowMessage(vx::FileMsg::LayoutLost, text);
 }
@@ -94,7 +135,7 @@
     RELATE_LAST->Open();
     // The thread's layout buffer is left as it was: its readers position by it.
     const std::string saved = ACCESS_LAST->SaveBuffer();
-    int unreadable = 0;
+    vx::FileManager::LeftOut unreadable;
     if (!hasNumberedLayout(unreadable)) {
         LAS_RECORD& las = *LAS;
         LAST_DESC.clear(&las);
